The check that runs before a save lets through values that an Integer or Short column cannot hold. A Short column accepts the text '40000', and a number such as 2.5 is never checked at all, although the check promises to compare numbers with the column's type. Text too large for 32 bits is refused, but as "not a whole number", which is wrong. Fractional and out-of-range values for these two column types should be refused up front, and a whole number that is too large or too small should be told the range that the column allows.

refusalOf has to answer before the table is touched, because a save is meant to write either every value or none. For text going into an Integer or Short column, numberTextRefusal calls tryTextToInteger and accepts whatever it parses. That function answers for the 32-bit range, but a Short column holds 16-bit whole numbers. The parsed value lands in the local variable whole and is never looked at again, so nothing compares it with the narrower type.

The second hole is in refusalOf itself. It takes the std::string alternative out of saved.value and returns std::nullopt when there is none, and its comment says outright that doubles never get a refusal. The header promises that numbers are checked against the column's type, so a double bound for an Integer column should meet the same rule as text. What the table engine does with such a value has to be checked, but it probably either refuses it or stores something other than what the user gave. If it refuses, the caller falls back on engineRefusal, whose wording does not say what is wrong with the number.

Two inputs show the gap, both with the field "Field Slope". The text '40000' for a Short column parses as a 32-bit integer, so today the result is std::nullopt. With the new check it is "Field Slope: '40000' is outside the range -32768 to 32767". The double 2.5 for an Integer column also gives std::nullopt today, because it is not a string. It will give "Field Slope: '2.5' is not a whole number", which is exactly what the text '2.5' already gets.

There is a smaller fault in the wording. The text '3000000000' makes tryTextToInteger answer false because it exceeds 32 bits, and the user reads that it is not a whole number, which is untrue. Once the column has a known range, I can name that range instead. The value is refused before and after, so only the reason differs. A caller that compares the full message for such text would notice, which is why the request mentions it.

I put the limits in one place, wholeRangeOf, which returns a WholeRange for Integer and Short and std::nullopt for every other type. Its presence also answers whether a column is checked as a whole number, so numberTextRefusal no longer needs its own comparison of the two types. A lone 16-bit test after tryTextToInteger would be shorter, but it would leave doubles unchecked, and I would then write the same limits a second time for them.

The rule itself sits in wholeNumberRefusal, which works on a double plus the text to show in the message. Every 32-bit integer is exact in a double, so passing the parsed integer through loses nothing, and the comparisons with both ends of the range are exact. I compare in double and never cast the value down to an integer type, since converting an out-of-range double to an integer is undefined behaviour. The limits themselves are allowed, so 32767 and -32768 pass for a Short column.

Text needs slightly more care than doubles, because tryTextToInteger decides which spellings count as whole numbers and I do not want to loosen that. When it fails, wholeTextRefusal tries tryTextToNumber only to find a better reason. If the number is fractional or out of range, wholeNumberRefusal words it. If the number would fit, as with '2.0' should the integer parser reject that spelling, the text is still refused as not a whole number. The fallback therefore never turns a refusal into an acceptance.

Special doubles fall out of the same two conditions. NaN differs from its own std::trunc result, so it is not a whole number. Infinity equals its truncation and then fails the range comparison. Negative zero passes. For the message I use shortestDecimal, which engineRefusal already uses for doubles, so both refusals show the same number in the same way.

I leave doubles for the remaining column types passing as they do now. How the engine turns a double into a date or into text is its own business, and guessing at it here could refuse saves that work. AutoIncrement is a 32-bit type too, but the table assigns its values on append, so I keep its present treatment. A value that passes but that a table format reserves for its own use can still be reported through engineRefusal.

Both callers, the CSV list and record saving, already handle an optional refusal, so the signature stays as it is and they need no change. The comment at the top of the file and the one inside refusalOf both say that doubles always pass, and they have to be corrected along with the behaviour. The header's description needs no change, since it already promises this check.

Tests should pin both ends of the Short range and the first value beyond each, as text and as a double. They should also cover 2.5 as a double for Integer and Short, and 2.5 for a Float column, which must still pass. For Integer, 2147483647 passes, while the text '2147483648' names the range. One more case should confirm that 'abc' keeps the reason "is not a whole number", and another that EmptyValue and empty text still get no refusal for a Short column.

@@ -1,14 +1,18 @@
 /*
  * Checks a value against the column it will be saved to before anything is written, and words the
- * refusal. refusalOf checks only non-empty text: text and memo columns by code page and character
- * count, other columns by parsing the text as a whole number or as a number. Doubles and empties
- * always pass. engineRefusal words a failure that the table engine reported after these checks, in
- * the same 'field: reason' form.
+ * refusal. refusalOf checks non-empty text: text and memo columns by code page and character
+ * count, other columns by parsing the text as a whole number or as a number. Integer and Short
+ * columns also check the range of their type, for text and doubles alike. Doubles for any other
+ * column and empties always pass. engineRefusal words a failure that the table engine reported
+ * after these checks, in the same 'field: reason' form.
  */
 #include "records/saved_values.h"
 
 #include "util/number_text.h"
 #include "util/text_encoding.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace verdalis::records {
 
@@ -22,6 +26,40 @@
 std::string refusal(const SavedValue& saved, std::string_view reason)
 {
     return std::string(saved.field) + ": " + std::string(reason);
+}
+
+// The whole numbers a column can hold, both ends included.
+struct WholeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The range of a column that is checked as a whole number; nothing for the other types.
+std::optional<WholeRange> wholeRangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return WholeRange{INT32_MIN, INT32_MAX};
+    case FieldType::Short:
+        return WholeRange{INT16_MIN, INT16_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks a number against the range; shown is the number as the message quotes it.
+std::optional<std::string> wholeNumberRefusal(const WholeRange& range, const SavedValue& saved, double number,
+                                              const std::string& shown)
+{
+    // NaN is unequal to itself and is refused here; infinities are refused by the range.
+    if (std::trunc(number) != number) {
+        return refusal(saved, quoted(shown) + " is not a whole number");
+    }
+    if (number < range.lowest || number > range.highest) {
+        return refusal(saved, quoted(shown) + " is outside the range " + std::to_string(range.lowest) + " to "
+                                  + std::to_string(range.highest));
+    }
+    return std::nullopt;
 }
 
 // The first character of the text that Windows-1252 has no byte for.
@@ -53,16 +91,29 @@
     return std::nullopt;
 }
 
+std::optional<std::string> wholeTextRefusal(const WholeRange& range, const SavedValue& saved, const std::string& text)
+{
+    int32_t whole = 0;
+    if (tryTextToInteger(text, whole)) {
+        return wholeNumberRefusal(range, saved, whole, text);
+    }
+    // The text is refused in any case; reading it as a number only tells one that is too large
+    // from one that is not whole.
+    double number = 0;
+    if (tryTextToNumber(text, number)) {
+        if (const auto reason = wholeNumberRefusal(range, saved, number, text)) {
+            return reason;
+        }
+    }
+    return refusal(saved, quoted(text) + " is not a whole number");
+}
+
 std::optional<std::string> numberTextRefusal(const FieldDef& column, const SavedValue& saved, const std::string& text)
 {
-    // Integer and Short columns need a whole number. Every other non-text type accepts any text
-    // that tryTextToNumber parses.
-    if (column.type == FieldType::Integer || column.type == FieldType::Short) {
-        int32_t whole = 0;
-        if (!tryTextToInteger(text, whole)) {
-            return refusal(saved, quoted(text) + " is not a whole number");
-        }
-        return std::nullopt;
+    // Integer and Short columns need a whole number in their range. Every other non-text type
+    // accepts any text that tryTextToNumber parses.
+    if (const auto range = wholeRangeOf(column.type)) {
+        return wholeTextRefusal(*range, saved, text);
     }
     double number = 0;
     if (!tryTextToNumber(text, number)) {
@@ -75,8 +126,15 @@
 
 std::optional<std::string> refusalOf(const FieldDef& column, const SavedValue& saved)
 {
+    if (const auto* number = std::get_if<double>(&saved.value)) {
+        // Only Integer and Short columns limit the doubles they take.
+        if (const auto range = wholeRangeOf(column.type)) {
+            return wholeNumberRefusal(*range, saved, *number, shortestDecimal(*number));
+        }
+        return std::nullopt;
+    }
     const auto* text = std::get_if<std::string>(&saved.value);
-    // Doubles, EmptyValue and empty text never get a refusal here.
+    // EmptyValue and empty text never get a refusal here.
     if (text == nullptr || text->empty()) {
         return std::nullopt;
     }
